The move list tests only ever store 8-byte chess records, although a list may hold records of any size, as the shogi family needs. A wrong step between larger records, or a wrong byte count for them, would pass unnoticed. Please cover lists whose records differ in size, and indexed access, both to larger equal-sized records and to what remains after RemoveIf. Also cover clearing a list and filling it again, and opening a list where a closed one was. Every existing check must stay, and the program itself must not change.

The existing cases write their records as whole TMove values. Append copies them with *out++ = move and then calls Commit, and the rest of the test works from that. This matches the hot loops of the chess generators, but it also means that every record has the same stride, sizeof(TMove), which is 8 bytes. No check can therefore tell a walk that reads the size byte of each record from a walk that simply steps to the next TMove.

That difference matters because a record begins with its own size, so that one list type can serve chess and the shogi family. Add takes a byte size, writes it into the first byte and advances the add position by that amount, while NextMove steps by the byte it finds there. If either of them fell back to a fixed step, the chess cases would still pass and larger records would be misread.

I want one case with records of 16, 8 and 24 bytes in a single list. The middle record is deliberately a plain 8-byte one, so the stride changes in both directions. The squares are (21, 31), (22, 32) and (23, 33), and the header's Size must be sizeof(TMoveList) plus 48. Commit cannot build such a list, because it counts in units of TMove, so the case has to go through Add.

For that I need a small helper, AddSized. It must not assign a whole TMove to the new record, because the Size field of that value would overwrite the byte that Add has just written. So it sets only FromSquare and ToSquare and leaves the size byte to Add. That way the walk depends on what Add really stored.

The helper also fills the bytes beyond the first 8 with 0x7f. Without this, a wrong step would land in memory whose content the test does not control. With it, a walk that went by 8 bytes would read (21, 31), then (127, 127) from inside the first record, then (22, 32), and the comparison would fail clearly. The correct walk visits offsets 0, 16 and 24 and gives the three expected pairs. The helper expects a size of at least sizeof(TMove), which all its uses respect.

Indexed access needs its own case, because Get multiplies the index by the size of the first record and so is valid only for equal-sized records. Mixing sizes there would test something the list does not promise. With three 16-byte records, Get(2) has to reach offset 32 and return the record from square 23. A stride of 8 would reach offset 16 instead, which is the record from square 22. For chess-sized records the natural place is the loop after RemoveIf, which already compares Moves()[i] with the expected squares. There Get(i) must be the same address as &list->Moves()[i].

Clear should reset four things that belong together: the count, the byte size, the add position and, as a result, the walk. I put two records in, clear the list and expect FirstMove to return nullptr, Count to be 0, Size to be just sizeof(TMoveList) and AddPosition to be back at Moves(). Then a single record (23, 33) goes in, and the list must contain that one only. This last step would catch a Clear that reset the count but left the add position behind the old records.

The stack has a similar gap. The first test closes the second list and checks that LastMoveList returns to the first one, but it does not open another list afterwards. Recursive callers do exactly that, time after time, on the same block. So I close an inner list that holds two records and open a new one. It must have the same address as the closed list and be empty, and the outer list must keep its record (21, 31).

Several of these cases ask whether the next list begins directly behind the current one. Today that check is spelled out twice with the same pair of reinterpret_casts. I would rather move it into one helper, OpenBehind, than copy it four more times. It opens the list, makes the same address comparison and returns the list, so the first test can still append to it. It also checks that LastMoveList in the new header is the list below, which RemovePrevious relies on. The price is that a failure is reported at the helper's line, but the test name and the SCOPED_TRACE of the RemoveIf cases still identify the case.

Alignment limits the choice of sizes. A TMove consists of single bytes, so a record can stand anywhere, but a list header holds 64-bit numbers and pointers and is placed directly after the last record. With sizes of 8, 16 and 24 bytes the next header keeps the alignment of the first. An odd size would put it at a misaligned address, and I do not want a test that depends on this being tolerated.

The file already uses std::uint8_t, std::pair and std::initializer_list without including their headers directly. Since the new helpers lean further on the fixed-width types, I include cstdint, initializer_list and utility alongside the present headers; std::fill_n comes from algorithm, which is already there. All new expectations follow from the current behaviour of the list, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -29,6 +32,25 @@
         *out++ = move;
     AList.Commit(out);
 }
+
+// Adds a record of ASize bytes, at least sizeof(TMove). The size byte stays as Add wrote it;
+// the bytes beyond a TMove are filled, so a walk that lands among them reads squares of 127.
+void AddSized(TMoveList& AList, std::uint8_t ASize, std::int8_t AFrom, std::int8_t ATo)
+{
+    TMove* move = AList.Add(ASize);
+    std::fill_n(reinterpret_cast<std::uint8_t*>(move) + sizeof(TMove), ASize - sizeof(TMove), std::uint8_t{0x7f});
+    move->FromSquare = AFrom;
+    move->ToSquare   = ATo;
+}
+
+// Opens the next list and checks that it starts right behind AList, the top one.
+TMoveList* OpenBehind(TMoveStack& AStack, TMoveList* AList)
+{
+    TMoveList* next = AStack.GetNewMoveList();
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(next), reinterpret_cast<std::uint8_t*>(AList) + AList->Size);
+    EXPECT_EQ(next->LastMoveList, AList);
+    return next;
+}
 }  // namespace
 
 // Records written past the add position belong to the list only once committed; a commit
@@ -45,8 +67,7 @@
     EXPECT_EQ(list->Size, sizeof(TMoveList) + 3 * sizeof(TMove));
     EXPECT_EQ(Squares(*list), (std::vector<std::pair<int, int>>{{21, 31}, {22, 32}, {23, 33}}));
 
-    TMoveList* next = stack.GetNewMoveList();
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(next), reinterpret_cast<std::uint8_t*>(list) + list->Size);
+    TMoveList* next = OpenBehind(stack, list);
     Append(*next, {Move(24, 34)});
     EXPECT_EQ(Squares(*list).size(), 3u) << "the next list must not overwrite this one";
     stack.RemovePrevious();
@@ -85,14 +106,71 @@
         EXPECT_EQ(Squares(*list), expected);
         EXPECT_EQ(list->Count, expected.size());
         EXPECT_EQ(list->Size, sizeof(TMoveList) + expected.size() * sizeof(TMove));
-        for (std::uint64_t i = 0; i < list->Count; ++i)
+        for (std::uint64_t i = 0; i < list->Count; ++i) {
             EXPECT_EQ(list->Moves()[i].FromSquare, expected[i].first);
+            EXPECT_EQ(list->Get(i), &list->Moves()[i]);
+        }
 
         Append(*list, {Move(30, 40)});
         expected.emplace_back(30, 40);
         EXPECT_EQ(Squares(*list), expected);
-        TMoveList* next = stack.GetNewMoveList();
-        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(next), reinterpret_cast<std::uint8_t*>(list) + list->Size);
+        OpenBehind(stack, list);
     }
 }
+
+// Records may be larger than a TMove: the walk goes by the size each one carries, and the
+// header's size counts the bytes they take.
+TEST(TMoveList, WalksRecordsOfDifferentSizes)
+{
+    TMoveStack stack;
+    TMoveList* list = stack.GetNewMoveList();
+    AddSized(*list, 16, 21, 31);
+    AddSized(*list, 8, 22, 32);
+    AddSized(*list, 24, 23, 33);
+    EXPECT_EQ(list->Count, 3u);
+    EXPECT_EQ(list->Size, sizeof(TMoveList) + 16 + 8 + 24);
+    EXPECT_EQ(Squares(*list), (std::vector<std::pair<int, int>>{{21, 31}, {22, 32}, {23, 33}}));
+    OpenBehind(stack, list);
+}
+
+// Indexed access steps by the size of the first record, not by sizeof(TMove).
+TEST(TMoveList, GetReachesLargerRecordsOfEqualSize)
+{
+    TMoveStack stack;
+    TMoveList* list = stack.GetNewMoveList();
+    for (std::int8_t from = 21; from <= 23; ++from)
+        AddSized(*list, 16, from, 31);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->Get(i)->FromSquare, 21 + i);
+}
+
+TEST(TMoveList, ClearedListFillsFromItsStart)
+{
+    TMoveStack stack;
+    TMoveList* list = stack.GetNewMoveList();
+    Append(*list, {Move(21, 31), Move(22, 32)});
+    list->Clear();
+    EXPECT_EQ(list->FirstMove(), nullptr);
+    EXPECT_EQ(list->Count, 0u);
+    EXPECT_EQ(list->Size, sizeof(TMoveList));
+    EXPECT_EQ(list->AddPosition(), list->Moves());
+    Append(*list, {Move(23, 33)});
+    EXPECT_EQ(Squares(*list), (std::vector<std::pair<int, int>>{{23, 33}}));
+    OpenBehind(stack, list);
+}
+
+// Recursive callers open and close lists on the same memory over and over.
+TEST(TMoveList, ReopenedListIsEmptyAndTakesTheClosedOnesPlace)
+{
+    TMoveStack stack;
+    TMoveList* outer = stack.GetNewMoveList();
+    Append(*outer, {Move(21, 31)});
+    TMoveList* closed = OpenBehind(stack, outer);
+    Append(*closed, {Move(22, 32), Move(23, 33)});
+    stack.RemovePrevious();
+    TMoveList* reopened = OpenBehind(stack, outer);
+    EXPECT_EQ(reopened, closed);
+    EXPECT_EQ(reopened->FirstMove(), nullptr);
+    EXPECT_EQ(Squares(*outer), (std::vector<std::pair<int, int>>{{21, 31}}));
+}
 }  // namespace app
